runCommand does not keep to its time limit. While the command keeps its output pipe full, the limit is never checked, so a chatty command can run past it and its output keeps growing. Conversely, when a command exits but leaves a background process holding its stdout, the call sits out the whole limit although the result is known. Please make the call return when the command exits or the limit passes, whichever is first, with everything the command itself wrote before exiting. Later output from leftover processes need not be collected. Waiting for a child's exit should also stop relying on fixed short sleeps where the kernel allows.

The collecting loop in runCommand reads from a non-blocking pipe and has one exit condition, which it reaches only when read returns nothing. A positive n appends to out and goes straight to continue, so the comparison of Clock::now() with deadline is skipped. The deadline therefore counts only at moments when the pipe happens to be empty. A command that writes as fast as the parent reads can postpone that moment indefinitely, and out grows the whole time.

The opposite case is a command that finishes early. End-of-file arrives only once the child and whatever inherited its stdout are gone, and the comment on closing the write end says exactly that. If the command starts something in the background and exits, read keeps returning EAGAIN and the loop sleeps in 2 ms steps until the deadline. The waitExit call afterwards then finds the exit code at once, so the result is right but arrives far too late. In a test support library that starts servers, such commands are probable.

Take `sh -c "sleep 60 & echo up"` with a limit of 5000 ms. Under the present lines out receives "up\n" almost immediately, then the loop idles for the rest of the 5000 ms because sleep still holds the pipe, and only then does the call return 0. Under the new lines the shell's exit ends the loop, and the same "up\n" and the same 0 come back as soon as the shell is gone.

Now take `yes` with a limit of 200 ms. Today the loop goes on past 200 ms for as long as each read finds data. With the new loop the deadline is compared after every bounded portion of output, so the call stops collecting at about 200 ms, finds the child still running and gives nullopt. The destructor of child then stops it, as the existing comment describes.

There is a smaller fault in the order of the last steps. The read end is closed before the exit code is fetched, so a command still writing at the deadline can be killed by SIGPIPE in that gap. waitExit would then cache -1 for a death by signal, while the declaration of runCommand promises nullopt for a command that did not finish. I keep the pipe open until the code is decided, which removes that race.

The simplest repair would be to check the deadline after each successful read as well. That fixes the flood but not the background holder, so the loop also has to know whether the child itself is alive. child.running() already answers that, and it caches the exit code for the later waitExit, so no second reaping path is needed. The loop condition becomes three plain questions: is the pipe still open, is the child still running, and is there time left.

A deadline check between reads has a trap, though. If it also cut off the last read of a finished command, the caller would get exit code 0 with truncated output, which is worse than being late. So I bound the reading by amount and not by time. drain asks FIONREAD how many bytes the pipe holds at that moment and reads until it has taken that many. An endless writer cannot keep it busy, because bytes that arrive later belong to the next round, apart from what the last 4096-byte read picks up along the way.

drain always performs at least one read, even when FIONREAD reports zero, because only a read can tell an empty pipe from end-of-file. It returns false on end-of-file or on an error other than EAGAIN, which are the same cases that end the present loop early. A child that closes its stdout and works on is still handled: the loop stops, and waitExit gets what is left of the limit.

The child may exit between the last drain and the check that notices it, having written a final line in between. For that reason I call drain once more after waitExit returns. Anything the command wrote before its exit is in the pipe by then, so the final call picks it up. This holds at the deadline too, where waitExit with 0 ms may just catch an exit. If a leftover process has written into the same pipe by that time, its bytes come along, which is harmless.

For the sleeping part I want to wake on output or on exit, whichever happens first. A pidfd becomes readable when its process exits, so poll can watch it next to the pipe. The alternative is a SIGCHLD handler, but that is process-wide state and a poor thing for a helper to install inside somebody else's test program. Keeping the 2 ms sleep would also work, but it wakes up constantly for nothing and still adds a delay after each burst of output.

The same watch suits waitExit, which today checks waitpid and then sleeps 5 ms, so an exit right after a check goes unnoticed for up to 5 ms. I open the watch only after the first waitpid finds the child alive and the deadline has not passed. A call with 0 ms, which is what running() makes, therefore costs no extra descriptor. If the child exits between waitpid and the opening, its pid is still unreaped, so the pidfd opens and is readable at once, and no wake-up is lost.

pidfd_open may be missing from an older kernel or from its headers, or a sandbox may refuse it. In each case the descriptor is -1, and poll ignores an entry with a negative descriptor. I cap the timeout at 5 ms then, so the exit check falls back to the interval waitExit has now, while output still wakes runCommand directly. With a pidfd the cap is 60000 ms, which only keeps the value inside an int, since both callers loop until their own deadline.

Rounding matters in the timeout. Truncating the remaining time would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up with ceil. An interrupted poll needs no handling either: its return value is not used, and each loop rechecks the real state. The waitpid result handling and the cached exit code stay as they are, and the header needs no change, because the watch lives only inside the functions that wait.

Tests should pin down both ends of the limit. One runs a shell that leaves a long sleep behind and expects code 0, the echoed text and a return well before the limit. Another runs an endless writer and expects nullopt soon after the limit. A third has a command write more than a pipe holds, say 1 MB, and exit with a known code, and it compares the full length. A command that closes its stdout and exits later with 3 should still yield 3.

@@ -2,14 +2,18 @@
  * Starts programs as children: ChildProcess finds the program on PATH, merges the environment,
  * then forks and execs with stdin from /dev/null, stdout to a given descriptor or /dev/null, and
  * stderr appended to a log. waitExit reaps and caches the exit code, stop, also run by the
- * destructor, ends a child still running, and runCommand collects a child's output within a time
- * limit.
+ * destructor, ends a child still running, and runCommand collects a child's output until the child
+ * exits or a time limit passes. Both waits sleep in poll, woken by a pidfd of the child where the
+ * kernel offers one.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +81,60 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// A descriptor that becomes readable when the child `pid` exits, or -1 where the headers or the
+// kernel lack pidfd_open. The kernel makes it close-on-exec.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Lets a poll wake when a child exits. Without a pidfd the entry holds -1, which poll ignores, and
+// the timeout is kept short so that the caller's loop looks at the child again soon.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+    // The poll timeout towards `deadline`, rounded up so that the last fraction of a millisecond
+    // is slept and not spun away. It may end early, so callers check the deadline themselves.
+    int timeout(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp(left, 0ms, fd_ >= 0 ? 60000ms : 5ms).count());
+    }
+
+  private:
+    int fd_;
+};
+
+// Appends what the non-blocking pipe `fd` holds at this moment to `out`; false on end-of-file or a
+// read error. The amount is fixed at the start, so a writer that never pauses cannot keep it here.
+bool drain(int fd, std::string& out) {
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
+    char buf[4096];
+    // At least one read, as only a read tells an empty pipe from end-of-file.
+    do {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        out.append(buf, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    } while (held > 0);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +203,8 @@
         return exitCode_;
     }
     const auto deadline = Clock::now() + limit;
+    // Opened only once the child is found running, so a call with no time to wait costs nothing.
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -157,7 +217,11 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(5ms);
+        if (!watch) {
+            watch.emplace(pid_);
+        }
+        pollfd event = watch->entry();
+        poll(&event, 1, watch->timeout(deadline));
     }
 }
 
@@ -185,26 +249,23 @@
     std::string out;
     const auto deadline = Clock::now() + limit;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // Stops on end-of-file, on a read error other than EAGAIN, or at the deadline; an empty
-        // pipe otherwise means sleeping 2 ms and trying again.
-        if (n == 0 || (n < 0 && errno != EAGAIN) || Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    close(fds[0]);
+    const ExitWatch watch(child.pid());
+    // Stops on end-of-file or a read error, when the child has exited, even if a process it left
+    // behind still holds the pipe, or at the deadline, even if output keeps coming.
+    while (drain(fds[0], out) && child.running() && Clock::now() < deadline) {
+        pollfd events[] = {{fds[0], POLLIN, 0}, watch.entry()};
+        poll(events, 2, watch.timeout(deadline));
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The wait gets only what is left of the same limit, at least zero; if the child still runs,
     // code is nullopt and the destructor of `child` stops it on return.
     const std::optional<int> code = child.waitExit(std::max(left, 0ms));
+    // The child may have written its last output after the loop's final drain. The pipe is closed
+    // only now, so that a child still writing at the deadline does not die of SIGPIPE before its
+    // code is settled.
+    drain(fds[0], out);
+    close(fds[0]);
     if (output != nullptr) {
         *output = out;
     }
